The layout restore tests check the installed game closely, but none of them looks at the shipped GP2.EXE or the CD's pictures again after a restore. The CD is meant to be read only, so a restore that wrote to it, or left a file beside its pictures, would pass unnoticed today. Every test in this file that restores or compares should also fail when the shipped files it uses change. Please also cover a write-protected CD, an installed picture that links into the CD, and the plan, the comparison and the question leaving both sides as they were.

The header of the restore promises that the shipped GP2.EXE is normally the one on the game CD and is only ever read. The tests take that promise for granted. They read the target before and after, and they compare pictures in the installed bitmaps folder, but the source path goes into `runLayoutRestore` and is not examined again. A mistake that touches the source therefore gives a green run.

Take `CopyOfTheSameFileChangesOnlyTheDamageParts`. It reads `source` into `bytes`, spoils the bytes at 1285508 and 1284236 with 0xEE, and writes the result out as the target. Suppose the restore confused its two paths for one write and put a byte into `cd.exe` as well. The target could still hold the expected bytes, and the present lines would not notice. With the new check, the same mistake fails the test with a message that names `cd.exe` and says it was changed.

The picture side has the same gap. `PictureRestoreGame` builds a CD folder with `CPITHI.PCX` and `CpitLow.pcx` beside an installed game, and its `files()` counts entries in the installed `bitmaps` folder alone. A backup or a temporary file left in `cd/GP2/BITMAPS` would not alter that count. So I want names as well as bytes: a new file on the CD is as wrong as a changed one.

I could read the source before and after by hand in each test and compare the two. That needs two more places per test, and the second one is skipped whenever an `ASSERT_EQ` leaves the test early. An object that takes a snapshot when it is made and compares when it goes out of scope needs one line per test and also runs on the early exits. That is why I choose `OnlyRead`, with the comparison in its destructor.

A check in a destructor depends on order. `ScratchFolder` deletes its content when it goes, so the snapshot must be compared before that. Local objects are destroyed in reverse order of declaration, and each `OnlyRead` stands after the folder or the fixture it looks at. In `PictureRestoreGame` the member `shipped` comes last, so it is destroyed before `folder`. The checks in the destructor are non-fatal GoogleTest ones, so they need no return from a test body.

The fixture has one complication: its members are initialised before the constructor body creates any folder. A snapshot taken at that moment is empty, because `filesAt` returns an empty map for a path that does not exist. The constructor therefore calls `lookAgain()` as its last step, once the executable and both shipped pictures are in place. From then on, a test that builds this fixture gets the CD check without a line of its own.

One picture test changes the CD on purpose. `ACdWithoutPicturesRestoresTheLayoutAndNamesThem` removes `CPITHI.PCX` and overwrites `CpitLow.pcx` with the three bytes 1, 2, 3. Against the fixture's first snapshot this would count as one file gone and one changed. The test has to call `lookAgain()` after the spoiling, so the state to keep is the spoiled CD. That is also the useful check there, since a restore has no business repairing or tidying a damaged CD.

The empty map for a missing path has a second use. `UnreadableSourceWritesNothing` runs with `missing.exe`, which does not exist, and with a source of 1000 bytes. For the first, the snapshot before is empty, so if a run creates the file, the comparison reports it as added. For the second, the 1000 bytes must come back the same. One class covers both without a special case.

I prefer messages that name the file to a plain `EXPECT_EQ` on the two maps. The executables are over a megabyte long, and a dump of their first bytes says little about what went wrong. The destructor walks the old snapshot, reports a name that is gone or whose bytes differ, then walks the new one for names that were not there before. Folders are listed with empty content, so a stray folder is seen too.

A snapshot shows that nothing changed, but not that the restore manages without write access. Opening the source for reading and writing and then writing nothing would leave every byte alone, yet it would fail on a real CD. So one new test removes the write permission from everything below `cd` and asks for both layouts and both pictures with `Replace`. It expects `Done`, then "0 of 59 values differ" for SVGA and for VGA, and the shipped bytes in both installed pictures. Run as root, the permission bits probably stop nothing, so there the test only checks the results.

That test also asks `gamePictureTargetProblem` about both installed pictures afterwards. If a picture were copied together with its permissions, it would arrive write-protected, and the next change to it would be refused. The picture operation takes bytes and not a source file, so the answer should be that there is no problem, and the test pins this. The write permission has to return before the scratch folder is removed. `WriteProtected` does that in its destructor, and it is declared after the fixture, so it goes first.

The link case is the one where a write could reach the CD through the installed game. I replace the player's picture with a link called `cpithi.pcx` that points at the CD's `CpitLow.pcx`, then restore SVGA with `Replace`. Writing through the link would put the 640x480 picture into the CD's 320x200 file. The header says a link is replaced and never written through, so the installed entry must end up as a plain file with `shippedHigh`, while the fixture's snapshot guards the CD.

The remaining new test is about merely looking. `planPictureRestore` and `describeLayoutDifferences` are for asking before anything happens, and a run with the default `Ask` ends in `PicturesDiffer`. I take a snapshot of the whole installed `game` folder there as well. With the fixture's files the plan gives `Changed` for SVGA, because the player's picture has another colour, and `New` for VGA, because the game has none. The comparison reports 59 of 59 values for both resolutions, since the installed executable holds layouts that differ in every value.

The existing expectations all stay, and the new ones rest on what the headers promise. The cost is some extra reading: each snapshot loads its files at least twice, and for the fixture that includes an executable of over a megabyte and the backup its own patching makes. That is more of the whole-file reading these tests already do. `DescribesWhatWouldChange` gets snapshots of its source and its target too, because a comparison should leave both as they are.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/game_exe_reader.h"
+#include "core/game_picture.h"
 #include "core/layout_patch.h"
 #include "core/pcx_writer.h"
 #include "demo/demo_game.h"
@@ -54,6 +58,75 @@
     return changed;
 }
 
+// What is at a path: the file itself, or the folder and everything below it, by name. A folder is
+// listed with no bytes, and a path where nothing is gives an empty map.
+using Files = std::map<std::string, Bytes>;
+Files filesAt(const fs::path& path) {
+    Files files;
+    const auto add = [&files](const fs::path& entry) {
+        files[entry.string()] =
+            fs::is_regular_file(entry) ? Testing::readWholeFile(entry) : Bytes{};
+    };
+    if (!fs::exists(path)) return files;
+    add(path);
+    if (fs::is_directory(path))
+        for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+    return files;
+}
+
+// Fails the test when anything at the path was changed, added or removed between the making of
+// this object and its end. The check sits in the destructor, so it also runs when an ASSERT leaves
+// the test early. Declare it after the ScratchFolder, which must outlive it.
+class OnlyRead {
+public:
+    explicit OnlyRead(fs::path path) : path_(std::move(path)), before_(filesAt(path_)) {}
+    ~OnlyRead() {
+        const Files now = filesAt(path_);
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ: a dump of an executable's first bytes would not help.
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before_.contains(entry.first)) << entry.first << " was added";
+    }
+    OnlyRead(const OnlyRead&) = delete;
+    OnlyRead& operator=(const OnlyRead&) = delete;
+
+    // For a test that changes the files itself: what is there now is what must stay.
+    void lookAgain() { before_ = filesAt(path_); }
+
+private:
+    fs::path path_;
+    Files before_;
+};
+
+// Takes the write permission from a folder and everything below it, as on a CD. The owner gets it
+// back at the end, so that the ScratchFolder can remove the files.
+class WriteProtected {
+public:
+    explicit WriteProtected(fs::path folder) : folder_(std::move(folder)) {
+        change(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+               fs::perm_options::remove);
+    }
+    ~WriteProtected() { change(fs::perms::owner_write, fs::perm_options::add); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    void change(fs::perms bits, fs::perm_options how) const {
+        fs::permissions(folder_, bits, how);
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            fs::permissions(entry.path(), bits, how);
+    }
+
+    fs::path folder_;
+};
+
 // One restore choice: the resolutions asked for, and whether the SVGA and VGA blocks are expected
 // to change.
 struct ChoiceCase {
@@ -77,6 +150,8 @@
     const fs::path source = gameExe(folder / "cd.exe", demoLayout(SVGA), demoLayout(VGA));
     const fs::path target = gameExe(folder / "GP2.EXE", movedLayout(SVGA), movedLayout(VGA));
     const Bytes before = Testing::readWholeFile(target);
+
+    const OnlyRead shipped(source);
 
     // The request lists source, target, the layouts to restore, then the pictures; an empty
     // picture list restores no pictures.
@@ -108,6 +183,7 @@
 TEST(LayoutRestore, CopyOfTheSameFileChangesOnlyTheDamageParts) {
     ScratchFolder folder;
     const fs::path source = gameExe(folder / "cd.exe", demoLayout(SVGA), demoLayout(VGA));
+    const OnlyRead shipped(source);
     Bytes bytes = Testing::readWholeFile(source);
     // The parts stand where no tool put them: the restore computes them afresh.
     bytes.at(1285508) = 0xEE;  // SVGA part 2 X, low byte
@@ -132,6 +208,7 @@
 TEST(LayoutRestore, TargetTooShortForOneResolutionIsRefusedWhole) {
     ScratchFolder folder;
     const fs::path source = gameExe(folder / "cd.exe", demoLayout(SVGA), demoLayout(VGA));
+    const OnlyRead shipped(source);
     // Long enough for every VGA byte, too short for the SVGA block.
     const fs::path target =
         Testing::writeGp2ExeStandin(folder / "GP2.EXE", SvgaBlockStart + 100, StandinFill::Pattern);
@@ -152,6 +229,9 @@
         Testing::writeGp2ExeStandin(folder / "OTHER.EXE", Testing::gp2ExeFullSize(),
                                     StandinFill::Pattern, Testing::StandinIdentity::Foreign);
     const Bytes before = Testing::readWholeFile(target);
+
+    // Covers both runs below, the refused one and the confirmed one.
+    const OnlyRead shipped(source);
 
     // Only VGA is restored and no pictures are named, so the outcome depends on the foreign
     // identity alone.
@@ -175,6 +255,9 @@
     const fs::path shortSource =
         Testing::writeGp2ExeStandin(folder / "cd.exe", 1000, StandinFill::Pattern);
     const Bytes before = Testing::readWholeFile(target);
+    // The missing source must not be created, and the short one must stay as it is.
+    const OnlyRead missingSource(folder / "missing.exe");
+    const OnlyRead keptShortSource(shortSource);
     // A missing file and a short file must give the same outcome kind, each with a message.
     for (const fs::path& source : {folder / "missing.exe", shortSource}) {
         // A picture list is given too, to show that an unreadable source stops the picture restore
@@ -208,6 +291,9 @@
     // and not as missing.
     Bytes shippedHigh = pcxPicture(640, 480, 1), shippedLow = pcxPicture(320, 200, 2);
     Bytes own = pcxPicture(640, 480, 9);
+    // Every test with this fixture fails when the CD folder changes. Last of the members, so that
+    // it checks before folder is removed.
+    OnlyRead shipped{folder / "cd"};
     PictureRestoreGame() {
         fs::create_directories(cdBitmaps);
         fs::create_directories(bitmaps);
@@ -220,6 +306,8 @@
         Testing::writeWholeFile(cdBitmaps / "CPITHI.PCX", shippedHigh);
         Testing::writeWholeFile(cdBitmaps / "CpitLow.pcx", shippedLow);
         Testing::writeWholeFile(bitmaps / "Cpithi.PCX", own);
+        // The CD folder did not exist yet when the member was initialised.
+        shipped.lookAgain();
     }
     // Counts every entry in the game's bitmaps folder, backups included, so any extra file a
     // restore makes shows up.
@@ -362,6 +450,8 @@
     // PCX.
     fs::remove(game.cdBitmaps / "CPITHI.PCX");
     Testing::writeWholeFile(game.cdBitmaps / "CpitLow.pcx", {1, 2, 3});
+    // The spoiled CD is the one the restore must leave alone.
+    game.shipped.lookAgain();
     const LayoutRestoreOutcome outcome =
         runLayoutRestore({game.source, game.target, {SVGA}, {SVGA, VGA}});
     ASSERT_EQ(outcome.kind, LayoutRestoreOutcome::Kind::Done) << outcome.message;
@@ -377,6 +467,56 @@
     EXPECT_EQ(game.files(), 1);
 }
 
+// Nothing on a CD can be opened for writing, so the whole restore has to work without it.
+TEST(LayoutRestore, AWriteProtectedCdIsEnoughForTheWholeRestore) {
+    PictureRestoreGame game;
+    const WriteProtected cd(game.folder / "cd");
+    LayoutRestoreRequest request{game.source, game.target, {SVGA, VGA}, {SVGA, VGA}};
+    request.changedPictures = LayoutRestoreRequest::ChangedPictures::Replace;
+    const LayoutRestoreOutcome outcome = runLayoutRestore(request);
+    ASSERT_EQ(outcome.kind, LayoutRestoreOutcome::Kind::Done) << outcome.message;
+
+    EXPECT_EQ(describeLayoutDifferences(game.source, game.target),
+              "SVGA: 0 of 59 values differ\nVGA: 0 of 59 values differ");
+    EXPECT_EQ(Testing::readWholeFile(game.bitmaps / "Cpithi.PCX"), game.shippedHigh);
+    EXPECT_EQ(Testing::readWholeFile(game.bitmaps / "cpitlow.pcx"), game.shippedLow);
+    // The CD's write protection does not come along: both pictures can be replaced again.
+    for (const CockpitResolution resolution : {SVGA, VGA})
+        EXPECT_FALSE(gamePictureTargetProblem(gamePicturePaths(game.target, resolution)))
+            << resolutionName(resolution);
+}
+
+// Here the installed game leads into the CD folder: writing through the link would put the SVGA
+// picture into the CD's VGA one. The fixture checks that the CD stays as it was.
+TEST(LayoutRestore, APictureLinkedIntoTheCdIsReplacedAndTheCdKept) {
+    PictureRestoreGame game;
+    fs::remove(game.bitmaps / "Cpithi.PCX");
+    const fs::path link = game.bitmaps / "cpithi.pcx";
+    fs::create_symlink(game.cdBitmaps / "CpitLow.pcx", link);
+    LayoutRestoreRequest request{game.source, game.target, {}, {SVGA}};
+    request.changedPictures = LayoutRestoreRequest::ChangedPictures::Replace;
+    ASSERT_EQ(runLayoutRestore(request).kind, LayoutRestoreOutcome::Kind::Done);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Testing::readWholeFile(link), game.shippedHigh);
+}
+
+// The plan, the comparison and the question all come before the player has decided anything, so
+// neither the CD (checked by the fixture) nor the installed game may change.
+TEST(LayoutRestore, LookingAndAskingWriteNothingOnEitherSide) {
+    PictureRestoreGame game;
+    const OnlyRead installed(game.folder / "game");
+
+    const auto plan = planPictureRestore(game.source, game.target, {SVGA, VGA});
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].state, PictureRestore::State::Changed);
+    EXPECT_EQ(plan[1].state, PictureRestore::State::New);
+    // The installed executable holds the moved layouts, which differ in every value.
+    EXPECT_EQ(describeLayoutDifferences(game.source, game.target),
+              "SVGA: 59 of 59 values differ\nVGA: 59 of 59 values differ");
+    EXPECT_EQ(runLayoutRestore({game.source, game.target, {SVGA, VGA}, {SVGA, VGA}}).kind,
+              LayoutRestoreOutcome::Kind::PicturesDiffer);
+}
+
 TEST(LayoutRestore, DescribesWhatWouldChange) {
     ScratchFolder folder;
     CockpitLayout svga = demoLayout(SVGA);
@@ -385,6 +525,8 @@
     // The target differs from the source in two SVGA values and no VGA value.
     const fs::path source = gameExe(folder / "cd.exe", demoLayout(SVGA), demoLayout(VGA));
     const fs::path target = gameExe(folder / "GP2.EXE", svga, demoLayout(VGA));
+    const OnlyRead shipped(source);
+    const OnlyRead installed(target);
     EXPECT_EQ(describeLayoutDifferences(source, target),
               "SVGA: 2 of 59 values differ\nVGA: 0 of 59 values differ");
     // An unreadable source gives a line for each resolution rather than one error.
